When a received message cannot be read, the exception text names only the type and the key, for example a UserMention whose "length" is missing. A message can hold several payloads, each with its own mentions, so that text does not say which one was malformed. Errors raised inside a nested member or a list item should also give the position within the message, including the position of a bad read receipt device id. The text must still contain no message content, the exception must still be a PayloadFormatException, and errors about the message's own fields should read as before.

Reading a message is a chain of nested fromJson calls. PayloadMessage::fromJson loops over the payloads, readOptionalMember hands a member to T::fromJson, and TextPayload::fromJson loops over the mentions. When something deep in that chain does not fit, the exception passes through every one of these levels untouched, as the comment on readOptionalMember says.

The text itself comes from fail, which fills "Unreadable %1: \"%2\" %3" with the owner type, the key and a fixed problem phrase. That is enough for a field of the message itself, because there is one message and one such key. It is not enough for a type that can occur many times, and MessagePayload and UserMention both sit in lists.

Take a message with two payloads, where the second is a text payload whose first mention has no length. Under the present lines the reader should get `Unreadable UserMention: "length" is missing`, and nothing tells the second payload from the first. The receipt ids show the same gap inside a single function: for `["a", 7]` the text is `Unreadable PayloadMessage: "readReceiptDeviceIds" holds a value that is not a text`, with no hint that the item at index 1 is the bad one.

The information exists at the moment of failure, but it is spread over the call stack. The payload loop knows the payload's position, readOptionalMember knows the key, and the mention loop knows the mention's position. Each level therefore has to contribute its own step to the final text.

The obvious alternative is to pass a path down as an extra argument. The fromJson functions are public static members that other code calls with just a JSON value, so that would change their declarations, and it would burden every read helper with a value that matters only on failure. Adding the steps while the exception travels outwards leaves all signatures as they are.

To put a step in front of an existing place, a level needs the place separate from the rest of the text. PayloadFormatException carries only the finished text, and taking that apart again would be fragile. So I derive a small class from it inside the anonymous namespace, PlacedFormatException, which keeps the problem and the place as two strings and composes the full text in its constructor. Code that catches PayloadFormatException or TextException by reference still catches it, and nothing outside needs to know the derived type.

The wrapping is done by readAt. It runs a callable and has two handlers. If the error already has a place, readAt throws a new one with its own step, a dot and the old place. If the error is a plain PayloadFormatException, the step becomes the whole place. The handler for the derived class has to come first, since otherwise the base handler would take those errors too and append a second place after the first. An exception thrown from one handler is not caught by its sibling, so each level adds exactly one step.

Other exceptions, such as std::bad_alloc, match neither handler and go through unchanged. That is what I want, because a place in the JSON means nothing for them.

Step holds the key as a const char pointer and an optional index, and turns them into a QString only when text() is called, which happens in the handlers alone. Building a string such as payloads[0] up front would be simpler, but it would allocate for every item of every message that reads without trouble. Incoming messages are read through fromJsonText, and there is a benchmark for catching up on messages, so I keep the successful path free of that work.

There are three lists to cover, and a hand-kept counter in each loop would be repeated code that is easy to get wrong. forEachItem counts once and calls readAt around each item. The three loops then say only what they do with an item. The checks that the value is an array stay in front of the calls, because those errors concern the list itself and already name its key.

With the new lines the mention example ends as `Unreadable UserMention: "length" is missing (at payloads[1].text.mentions[0])`. The place is built from the inside out: first mentions[0], then text from readOptionalMember, then payloads[1] from the outer loop. The receipt example becomes `Unreadable PayloadMessage: "readReceiptDeviceIds" holds a value that is not a text (at readReceiptDeviceIds[1])`. The place names the object or item that was being read, while the quoted key still names the field at fault. Indexes start at zero, as they do in the JSON tree.

Errors about the message's own fields are raised outside any readAt call, so `"payloads" is not a list` keeps its exact text. A type that is read directly gets no place from the caller either: the saved geofence code calls PayloadGeofence::fromJson itself, and its errors there have no surrounding message to point into. The same geofence read as part of a message gets `(at geofence)`. Reading a TextPayload on its own gives a place relative to that payload, such as mentions[0].

The text must stay safe to show and log, because message content must not leak through it. The steps consist of keys written as literals in this code and of list positions, so no value from the input enters the text. The original wording also stays in front with the place appended after it, so code that looks at the beginning of the text is unaffected. A comparison with the full text of a nested error would notice the suffix, and whether any such comparison exists still has to be checked.

A test should pin the full text for a bad mention in the second payload, since that covers two list positions and a member in between, and it should check that the text does not contain the sender's values. It should also cover a payload item of the wrong shape, a receipt id that is a number after a valid one, and a geofence with a missing coordinate. One check that a bad top-level field keeps its text without a place guards the other direction. Finally, a valid message with several payloads and mentions should still read back equal and in the same order, because forEachItem now drives the appends.

@@ -2,9 +2,10 @@
  * Converts messages between their structs and JSON, and renders them for display with the private
  * fields masked. Reading starts at PayloadMessage::fromJsonText, which parses the text and hands
  * the tree to nested fromJson calls; the small read helpers check each field's presence, type and
- * range and throw PayloadFormatException on the first one that does not fit. Writing runs the
- * other way through nested toJson calls, and the hash functions reuse those same trees. Enum codes
- * are checked before they are cast, because the toString tables index by them.
+ * range and throw PayloadFormatException on the first one that does not fit. An error inside a
+ * member or a list item gains its place on the way out, such as payloads[1].text.mentions[0].
+ * Writing runs the other way through nested toJson calls, and the hash functions reuse those same
+ * trees. Enum codes are checked before they are cast, because the toString tables index by them.
  */
 #include "backend/models/payload_message.h"
 
@@ -35,6 +36,68 @@
 {
     throw PayloadFormatException(
         QStringLiteral("Unreadable %1: \"%2\" %3").arg(QLatin1String(owner), QLatin1String(key), QLatin1String(problem)));
+}
+
+// One step from a JSON object into a value it holds: the member under `key` or, with an index, that
+// item of the list under `key`. Keys are fixed words, so a step never shows a value of the message.
+struct Step {
+    const char *key;
+    std::optional<qsizetype> index;
+
+    // "geofence" or "payloads[1]". Built only once a read has failed.
+    QString text() const
+    {
+        const QString name = QLatin1String(key);
+        if (!index)
+            return name;
+        return QStringLiteral("%1[%2]").arg(name, QString::number(*index));
+    }
+};
+
+// A format error from inside a member or a list item. The problem and the place are kept apart, so
+// that each enclosing level can put its own step in front of the place. Callers outside this file
+// see it as a PayloadFormatException.
+class PlacedFormatException : public PayloadFormatException {
+public:
+    PlacedFormatException(const QString &problem, const QString &place)
+        : PayloadFormatException(QStringLiteral("%1 (at %2)").arg(problem, place))
+        , m_problem(problem)
+        , m_place(place)
+    {
+    }
+    const QString &problem() const { return m_problem; }
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_problem;
+    QString m_place;
+};
+
+// Returns what `read` returns, and adds `step` to the place of a format error that leaves it.
+template<typename Read>
+auto readAt(const Step &step, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedFormatException &error) {
+        // Must stand before the base class, which would take these errors as well and append a
+        // second place.
+        throw PlacedFormatException(error.problem(), step.text() + QLatin1Char('.') + error.place());
+    } catch (const PayloadFormatException &error) {
+        throw PlacedFormatException(error.text(), step.text());
+    }
+}
+
+// Calls `readItem` with each item in order. `list` must already be known to be an array; `key` is
+// the name it has in its object.
+template<typename ReadItem>
+void forEachItem(const Json &list, const char *key, ReadItem readItem)
+{
+    qsizetype index = 0;
+    for (const auto &item : list) {
+        readAt(Step{key, index}, [&] { readItem(item); });
+        ++index;
+    }
 }
 
 void expectObject(const Json &json, const char *owner)
@@ -173,14 +236,14 @@
 }
 
 // T needs a static fromJson. A member that is there but malformed makes the whole read fail, since
-// the exception from T::fromJson passes through.
+// the exception from T::fromJson is passed on with the key added to its place.
 template<typename T>
 std::optional<T> readOptionalMember(const Json &object, const char *key)
 {
     const auto *value = present(object, key);
     if (!value)
         return std::nullopt;
-    return T::fromJson(*value);
+    return readAt(Step{key, std::nullopt}, [value] { return T::fromJson(*value); });
 }
 
 // Writes no key at all for an empty member, so the output holds only what is set.
@@ -410,8 +473,7 @@
         if (!list->is_array())
             fail("TextPayload", "mentions", "is not a list");
         QList<UserMention> mentions;
-        for (const auto &item : *list)
-            mentions.append(UserMention::fromJson(item));
+        forEachItem(*list, "mentions", [&](const Json &item) { mentions.append(UserMention::fromJson(item)); });
         payload.mentions = std::move(mentions);
     }
     return payload;
@@ -781,19 +843,18 @@
     const auto &list = required(json, "payloads", owner);
     if (!list.is_array())
         fail(owner, "payloads", "is not a list");
-    for (const auto &item : list)
-        message.payloads.append(MessagePayload::fromJson(item));
+    forEachItem(list, "payloads", [&](const Json &item) { message.payloads.append(MessagePayload::fromJson(item)); });
     if (const auto *ids = present(json, "readReceiptDeviceIds")) {
         if (!ids->is_array())
             fail(owner, "readReceiptDeviceIds", "is not a list");
         QStringList values;
-        for (const auto &id : *ids) {
+        forEachItem(*ids, "readReceiptDeviceIds", [&](const Json &id) {
             // Each item is tested before toQString, so a bad id surfaces as PayloadFormatException
             // and not as the JSON library's type error.
             if (!id.is_string())
                 fail(owner, "readReceiptDeviceIds", "holds a value that is not a text");
             values.append(toQString(id));
-        }
+        });
         message.readReceiptDeviceIds = std::move(values);
     }
     message.quoteUuid = readOptionalText(json, "quoteUuid", owner);
@@ -815,7 +876,7 @@
     try {
         // The parser's exception is replaced because its text can quote part of the input, which
         // here is message content. The fromJson call stays outside the try block, so its errors
-        // keep the name of the failing field.
+        // keep the name of the failing field and its place.
         json = Json::parse(text.toStdString());
     } catch (const Json::exception &) {
         throw PayloadFormatException(QStringLiteral("Unreadable PayloadMessage: not JSON"));
